The layer codec tests should catch faults in how optional saved values are read. Today the check for missing or unusable optional values compares the reader with its own output, so a wrong fallback value goes unnoticed, and some rotation and flip keys never receive a bad value. Several sizes are tried beyond one end of their range, or not at all. The tolerance around the highlighter's default alpha is checked from the inside alone. A text layer that fails to read crashes the run instead of failing its test. Please close these gaps without weakening existing checks.

The weak spot is in the test about unreadable optional values. It is meant to show that a bad value leaves the field as a new layer has it. However, its reference layer comes from LayerCodec::deserialize() on the required keys alone. Each junk dictionary is then read by the same function and compared with that reference. Both sides of the comparison therefore come from the code under test, and a fault they share cancels out.

A pen shows this well. PenLayer starts with a lineWidth of 3.5. Suppose its reader put 3 in place of a missing or unusable width. Under the present lines the reference would be read from "points" and "kind" and carry 3, and a dictionary with null under "lineWidth" would also give 3. The two would be equal and the test would pass. If the expected layer comes from the constructor instead, it carries 3.5 and the comparison fails, which is the right outcome.

The existing comment explains why the plain sample isn't used: its geometry can differ from the styled one's. That is true only because the required keys are taken from the styled layer. If I take them from the plain layer as well, the geometry agrees by construction, and the plain sample can be the reference directly. I prefer this to building a third kind of sample, because the table already promises a layer with every field at its initial value.

With an independent reference, the dictionary that holds just the required keys becomes a case of its own. Until now it could only serve as the reference, so nothing compared it with anything else. I assert that it reads, and then compare it with the plain sample without the ids. That covers a key which is missing altogether, next to the junk loop, which covers keys that are present but unusable.

Switching to the plain geometry means the styled geometry no longer passes through this particular test. I accept that, because geometry isn't its subject: the required keys are valid input here and just have to be read. The styled geometry is probably covered well enough by the round trips of both samples, so what the test is about becomes stricter and nothing it was meant to guard is lost.

The second gap is which keys get junk. The loop walks styled.keys(), so it reaches only the keys that the styled sample happens to write. A key such as "flipH" is written only when the flip is set, so a styled sample that leaves a transform field alone hides its key from this test. A reader that accepted a wrong value there would then go unnoticed for that kind.

I could change the samples so that each of them sets every transform field, but a sample that sets only some of them also shows that the keys are written independently. So I leave the samples alone and derive the list in a small helper, optionalKeys(). It starts from the styled keys, adds "rotation", "flipH" and "flipV" where they are absent, and removes the required ones. The styled list of a case doesn't contain "kind" or "id", so the loop no longer has to skip them.

Kinds that can't be transformed get the three keys too. PenLayer, for example, derives directly from AnnotationLayer and has no rotation field, so junk under "rotation" has to be ignored and the saved dictionary must stay the same. The alternative is a flag per case that says whether the kind can be transformed, but that adds a column to maintain for no stronger check. The existing exceptions for a boolean under a switch and a string under "text" stay, since those are valid values.

The clamping table has a related weakness. The pixelate row near the end of the table tries a brushRadius of 1e300 and expects 200, but a reader that enforced only the upper bound would pass that row while letting 0 through. The header gives brush radii the range 1 to 200, so 0 must become 1. Other sizes lack their upper bound, and the line widths of rectangles and ellipses need both.

I add those rows together, under one comment, instead of scattering them by kind. The expected values follow from the ranges the headers declare: 0.5 to 100 for line widths, 1 to 200 for highlighter thickness, brush radius and pixel scale, and a maximum of 2000 for diameters. A finite 1e300 is the right input for the upper end, because an infinite value would be treated as unusable and leave the initial value instead of exercising the clamp.

The highlighter's alpha is optional in a different way: it is left out when it lies within 0.0001 of 0.38. The present check uses 0.38005, which is inside, and confirms that the value reads back as 0.38. On its own that check would also accept a much wider tolerance. With a tolerance of 0.1, for instance, an alpha of 0.3802 would be dropped on saving and come back as 0.38 without this check failing.

So I add 0.3798 and 0.3802, one on each side of the default and both 0.0002 away. That is twice the tolerance, so rounding in the subtraction can't decide the result. Each must write its key and must come back exactly. I avoid a value at exactly 0.0001, because whether its floating-point difference lands above or below the bound would be an accident and not a rule worth pinning down.

The last spot is the text layer whose "text" is the number 5. The expression dereferences the result of deserialize() directly, so if the reader ever refused such a dictionary, the test would follow a null pointer and take the whole run down. I store the result and use ASSERT_TRUE first, as the neighbouring checks do. I also check that the halo, saved as off, is still off, so that one bad optional value doesn't reset another field.

All of this should hold for the program as it stands. LayerCodecKinds.h says that an optional key which does not read leaves the field as the constructor set it, and that readable numbers are clamped into their ranges. The one detail I would watch is the plain text sample, which is built from a null QString, while the reader may produce an empty one. Both should be written as the same JSON string, so I expect the comparison to hold.

@@ -291,6 +291,21 @@
     return cases;
 }
 
+// The keys a layer of this case can be read without: those of its styled sample that aren't
+// required, and the three transform keys even where the sample leaves some of them unchanged. A
+// kind that can't be transformed has to ignore those three, so they are listed for it as well.
+QStringList optionalKeys(const KindCase &c)
+{
+    QStringList keys = c.styledKeys;
+    for (const QString &key : QStringList { "rotation", "flipH", "flipV" }) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    for (const QString &key : c.requiredKeys)
+        keys.removeAll(key);
+    return keys;
+}
+
 // The copy is a new layer of the same kind that writes the same dictionary, id aside.
 void expectSameSavedFields(const AnnotationLayer &original, const QJsonObject &source)
 {
@@ -382,21 +397,26 @@
 
 TEST(LayerCodec, UnreadableOptionalValuesLeaveTheInitialOnes)
 {
-    // Only the required keys of the styled layer survive; every other key holds something of the
+    // Only the required keys of the plain layer survive; every optional key holds something of the
     // wrong kind, including non-finite numbers that only an in-memory dictionary can carry.
     const QStringList booleanKeys { "headAtStart", "haloEnabled", "flipH", "flipV" };
     const QStringList stringKeys { "text" };
     for (const KindCase &c : kindCases()) {
-        const QJsonObject styled = c.styled()->serialize();
+        // The expected result is the plain sample as its constructor made it, not a layer that was
+        // read. A reader with a wrong fallback value would use it for a missing key and for junk
+        // alike, so two layers that were both read would agree with each other.
+        const std::shared_ptr<AnnotationLayer> reference = c.plain();
+        const QJsonObject saved = reference->serialize();
         QJsonObject required;
         for (const QString &key : c.requiredKeys)
-            required.insert(key, styled.value(key));
-        required.insert("kind", styled.value("kind"));
-        // The expected result comes from reading the required keys alone, not from c.plain(),
-        // because the geometry of the two samples can differ. The styled line, for example, has
-        // its ends swapped.
-        const std::shared_ptr<AnnotationLayer> reference = LayerCodec::deserialize(required);
-        ASSERT_TRUE(reference) << c.kind;
+            required.insert(key, saved.value(key));
+        required.insert("kind", saved.value("kind"));
+
+        // Optional keys that are missing altogether leave the initial values too.
+        const std::shared_ptr<AnnotationLayer> bare = LayerCodec::deserialize(required);
+        ASSERT_TRUE(bare) << c.kind;
+        EXPECT_EQ(withoutId(bare->serialize()), withoutId(saved)) << c.kind;
+        const QStringList optional = optionalKeys(c);
 
         // One value at a time is put under the optional keys of a kind. The array is one number
         // short of a colour, the object isn't a complete point, and "NaN" is text rather than a
@@ -405,9 +425,7 @@
             QJsonObject { { "x", 1 } }, QString("NaN"), true, kNaN, kInf, -kInf };
         for (const QJsonValue &value : junk) {
             QJsonObject dictionary = required;
-            for (const QString &key : styled.keys()) {
-                if (c.requiredKeys.contains(key) || key == "kind" || key == "id")
-                    continue;
+            for (const QString &key : optional) {
                 // These pairs are of the right kind after all: a string is a valid "text" and true
                 // is a valid switch. Inserting them would change the layer, and the comparison
                 // with the reference would fail.
@@ -486,6 +504,27 @@
             "brushRadius", 200 },
         { R"({"kind":"pixelate","brushPath":[{"x":5e300,"y":0}]})", "brushPath",
             QJsonArray { QJsonObject { { "x", 1e9 }, { "y", 0 } } } },
+        // The bounds that the rows above leave out, so that each size is tried beyond both ends of
+        // its range. A reader that enforced just one of the two bounds would otherwise pass.
+        { R"({"kind":"line","start":{"x":0,"y":0},"end":{"x":9,"y":9},"lineWidth":1e300})",
+            "lineWidth", 100 },
+        { R"({"kind":"rect","p1":{"x":0,"y":0},"p2":{"x":9,"y":9},"lineWidth":-1})", "lineWidth",
+            0.5 },
+        { R"({"kind":"rect","p1":{"x":0,"y":0},"p2":{"x":9,"y":9},"lineWidth":1e300})", "lineWidth",
+            100 },
+        { R"({"kind":"ellipse","p1":{"x":0,"y":0},"p2":{"x":9,"y":9},"lineWidth":0})", "lineWidth",
+            0.5 },
+        { R"({"kind":"ellipse","p1":{"x":0,"y":0},"p2":{"x":9,"y":9},"lineWidth":1e300})",
+            "lineWidth", 100 },
+        { R"({"kind":"numberedStamp","center":{"x":0,"y":0},"number":3,"diameter":1e300})",
+            "diameter", 2000 },
+        { R"({"kind":"pen","points":[{"x":0,"y":0}],"lineWidth":1e300})", "lineWidth", 100 },
+        { R"({"kind":"highlighter","points":[{"x":0,"y":0}],"lineWidth":0})", "lineWidth", 1 },
+        { R"({"kind":"blur","brushPath":[{"x":0,"y":0}],"brushRadius":1e300})", "brushRadius",
+            200 },
+        { R"({"kind":"pixelate","brushPath":[{"x":0,"y":0}],"brushRadius":0})", "brushRadius", 1 },
+        { R"({"kind":"pixelate","brushPath":[{"x":0,"y":0}],"pixelScale":1e300})", "pixelScale",
+            200 },
         // A finite rotation, however large, is an angle; only its absence or a non-number is 0.
         { R"({"kind":"stamp","center":{"x":0,"y":0},"glyph":"fire","rotation":1e300})", "rotation",
             1e300 },
@@ -677,6 +716,17 @@
     const auto read = LayerCodec::deserialize<HighlighterLayer>(nearlyDefault.serialize());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->alpha, 0.38);
+    // These two are 0.0002 away from 0.38, one on each side, and so just outside the tolerance.
+    // The key has to be written for them and the value has to come back as it was; a tolerance
+    // that was too wide would turn both into 0.38.
+    for (const double alpha : { 0.3798, 0.3802 }) {
+        HighlighterLayer slightlyOff(std::vector<QPointF> { QPointF(1, 1) });
+        slightlyOff.alpha = alpha;
+        EXPECT_TRUE(slightlyOff.serialize().contains("alpha")) << alpha;
+        const auto readOff = LayerCodec::deserialize<HighlighterLayer>(slightlyOff.serialize());
+        ASSERT_TRUE(readOff) << alpha;
+        EXPECT_EQ(readOff->alpha, alpha);
+    }
 
     // The text layer's halo switch is written only when it is off; its colour always.
     TextLayer text(QPointF(3, 4), "hi");
@@ -692,7 +742,11 @@
     QJsonObject numberText = text.serialize();
     // The layer itself stays readable, because "origin" is the one key a text needs.
     numberText.insert("text", 5);
-    EXPECT_EQ(LayerCodec::deserialize<TextLayer>(numberText)->text, QString());
+    const auto readNumberText = LayerCodec::deserialize<TextLayer>(numberText);
+    ASSERT_TRUE(readNumberText);
+    EXPECT_EQ(readNumberText->text, QString());
+    // The halo was saved as off. The unusable text must not reset that field as well.
+    EXPECT_FALSE(readNumberText->haloEnabled);
 
     // An arrow with head scale 1 and its head at the end writes neither key; a rectangle with
     // square corners, no rotation and no flips writes only its geometry and style.
